The tests for late latching in the hands rig check too little of what can change between producing a frame and drawing it. They only move or lose the hand that holds the weapon or the flashlight. The flashlight's hand is never turned, so a flashlight offset that ignores the hand's rotation would pass. The other hand stays still, and the frame is always drawn from the camera it was produced with. Please cover a turned off hand for the flashlight, and for both weapon and flashlight a move of the other hand and a moved camera, keeping every present check.

The flashlight test produces one frame, then changes the left controller's aim pose, latches, and compares poses.item.position with the produced position plus a fixed shift. Its three cases are the hand where it was, the hand 5 cm left and 2 cm up, and the hand lost. In each of them SetHandPose receives an empty rotation, so the hand the item is placed on always points the way it did at production. The weapon test has the same shape: its table varies the right controller's move and tracking, the mount mode and the rig's placement, and nothing else.

The empty rotation is the real hole. HandItemBlock carries the offset in the aim frame, so the drawing side has to rotate it by the located aim before adding it to the hand. If the latch forgot that rotation, or reused the one from production, every present case would still pass, because both rotations are the same there. On a headset the flashlight would then slide off the hand whenever the player turns the wrist between the two moments.

Take an item that sits 3 units ahead along the aim. When the controller makes a quarter turn about x in place, the item should swing to a point 3 times the square root of 2, about 4.24 units, from where it was produced. A latch that adds the offset unrotated leaves it exactly at the produced position, a distance of 0. The present cases never ask this question. The new loop does, for a quarter turn about x and another about y, and it requires the item to be more than 1 unit away from the produced position.

For the expected position of a turned hand I locate the hand through the same InputLocator at item.heightReference and add Rotate(turn, item.offset). I could write the swung positions down as constants in the shift column, but stage space looks along -z and the world along +z, so hand-derived signs would be easy to get wrong and hard to read. The check on the distance from the produced position complements this: it fails if the offset is ever so small that turning makes no difference. I assert only the position, since the offset is what the block documents, and I leave the item's orientation alone.

The other two gaps fit the existing tables. The weapon gets a case where the left controller moves 10 cm right and 6 cm up while the weapon is held in one hand, with an empty shift, so the weapon has to stay where it was produced. The flashlight gets the mirror case: the right controller moves by the same amount and the item stays. These catch a latch that mixes the wrong hand into a pose, which a motionless second hand cannot reveal.

The camera matters because the render worker can draw from a camera replayed from history rather than from the newest snapshot's own. I copy frame_, move the copy's camera_position and give the copy to the locator. With a camera moved by (2, -1, 3) world units and still hands, both the weapon and the item should land at their produced positions plus (2, -1, 3). A latch that held on to a produced world position for a tracked hand would be off by about 3.7 units, far beyond the tolerances of 0.05 and 1e-3.

The new table fields come last and have default initialisers, so the present rows keep their text and meaning, and a row without them leaves the second hand and the camera alone. I do not combine a moved camera with a lost controller. What the drawing side should do then is a separate question, and the present lost cases already pin the fallback for an unmoved camera.

The comment on InputLocator says that it works in the world of the produced frame with the same camera. That stops being true once a test passes it a frame with another camera, so it now speaks of the frame it is given. The class itself needs no change, because it already reads the camera from the VrFrame passed to it. Nothing in the program changes either: I expect these cases to hold as the latch stands, given how the offset, the hand and the height reference are documented.

@@ -149,7 +149,7 @@
 }
 
 // The drawing thread's locate, here straight from the controller states: each hand's grip
-// or aim in the world of the produced frame (the same head, height, scale and camera).
+// or aim in the world of the frame given (its head, height, scale and camera).
 class InputLocator final : public engine::RenderControllerLocator {
  public:
   InputLocator(const VrInput& input, const VrFrame& frame) : input_(input), frame_(frame) {}
@@ -199,12 +199,16 @@
     bool rig;          // the snapshot names the hands rig's placement
     bool latched;
     Vec3 shift;        // from the produced weapon, beside the hand's move (world units)
+    Vec3 off_moved{};  // the left controller's move after production (metres, stage)
+    Vec3 cam_moved{};  // the drawn frame's camera from the produced one (world units)
   };
   // Held at the learned anchor (here none) ahead of the aim pose instead of at the grip.
   const Vec3 at_aim{0, (aim.y - grip.y) * Units(), -(aim.z - grip.z) * Units()};
   const Case cases[] = {
       {"controllers where they were produced", {0, 0, 0}, true, -1, true, true, {}},
       {"the main hand moved 5 cm right and 4 cm up", {0.05f, 0.04f, 0}, true, -1, true, true, {}},
+      {"the off hand moved: held in one hand, it stays", {0, 0, 0}, true, -1, true, true, {}, {0.1f, 0.06f, 0}},
+      {"drawn from a camera further on", {0, 0, 0}, true, -1, true, true, {2, -1, 3}, {}, {2, -1, 3}},
       {"the main hand lost: the hands rig's placement", {0, 0, 0}, false, -1, true, true, {}},
       {"the main hand lost without the hands rig", {0, 0, 0}, false, -1, false, false, {}},
       {"hung on the animated hand socket", {0, 0, 0}, true, 1, false, false, {}},
@@ -220,7 +224,10 @@
       slot.mountOverride = {};
       slot.gunMountA.anchor = {};
     }
-    InputLocator locator(input_, frame_);
+    SetHandPose(input_, 0, 2, Add(Vec3{-0.22f, 1.3f, -0.3f}, c.off_moved));
+    VrFrame drawn = frame_;
+    drawn.camera_position = Add(drawn.camera_position, c.cam_moved);
+    InputLocator locator(input_, drawn);
     engine::LateLatchedPoses poses;
     GunMountWeaponLatch latch;
     latch.Latch(slot, locator, &poses);
@@ -257,21 +264,43 @@
     const char* name;
     Vec3 moved;  // the left controller's move after production (metres, stage)
     bool tracked;
-    Vec3 shift;  // from the produced pose (world units)
+    Vec3 shift;         // from the produced pose (world units)
+    Vec3 main_moved{};  // the right controller's move after production (metres, stage)
+    Vec3 cam_moved{};   // the drawn frame's camera from the produced one (world units)
   } cases[] = {
       {"where it was produced", {0, 0, 0}, true, {}},
       {"the off hand moved 5 cm left and 2 cm up", {-0.05f, 0.02f, 0}, true, {-0.05f * Units(), 0.02f * Units(), 0}},
       {"the off hand lost: as produced", {-0.05f, 0, 0}, false, {}},
+      {"the main hand moved: the item stays", {0, 0, 0}, true, {}, {0.1f, 0.06f, 0}},
+      {"drawn from a camera further on", {0, 0, 0}, true, {2, -1, 3}, {}, {2, -1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetHandPose(input_, 0, 1, Add(aim, c.moved), {}, c.tracked);
-    InputLocator locator(input_, frame_);
+    SetHandPose(input_, 1, 2, Add(Vec3{0.22f, 1.3f, -0.3f}, c.main_moved));
+    VrFrame drawn = frame_;
+    drawn.camera_position = Add(drawn.camera_position, c.cam_moved);
+    InputLocator locator(input_, drawn);
     engine::LateLatchedPoses poses;
     GunMountWeaponLatch latch;
     latch.Latch(slot_, locator, &poses);
     EXPECT_TRUE(poses.item.valid);
     EXPECT_LT(Length(Sub(poses.item.position, Add(produced, c.shift))), 1e-3f);
+  }
+  // Turned in place, the hand swings the item round by its offset.
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    SCOPED_TRACE(axis.x != 0 ? "the off hand turned about x" : "the off hand turned about y");
+    SetHandPose(input_, 0, 1, aim, AxisAngleQuat(axis, kPi / 2));
+    InputLocator locator(input_, frame_);
+    engine::LateLatchedPoses poses;
+    GunMountWeaponLatch latch;
+    latch.Latch(slot_, locator, &poses);
+    Vec3 hand;
+    Quat turn;
+    ASSERT_TRUE(locator.Locate(0, engine::ControllerSpace::kAim, item.heightReference, &hand, &turn));
+    ASSERT_TRUE(poses.item.valid);
+    EXPECT_LT(Length(Sub(poses.item.position, Add(hand, Rotate(turn, item.offset)))), 1e-3f);
+    EXPECT_GT(Length(Sub(poses.item.position, produced)), 1.0f) << "the offset turns with the hand";
   }
   SetHandPose(input_, 0, 2, aim);
   RenderBridge::SetFlashlightModelObject(0);
